When a file transfer test for more than 64 KiB fails, the failure output contains the raw random bytes of both files, which nobody can read. The failure should briefly state both sizes and where the contents first differ, while the check stays as strict as today.

`FilesLargerThan64KiB` fills a vector with 70001 random bytes and compares each received file with it as a `std::string` through `EXPECT_EQ`. The check is right, but its failure text is useless. GoogleTest prints both operands of a failed string comparison, so a single wrong byte yields two escaped dumps of about 70 thousand bytes each. The useful facts, whether the file is short and where it goes wrong, are buried in them.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest still prints the expression, so the reader sees whether `onDevice` or `back` is the bad file. Comparing the strings with `==` inside `EXPECT_TRUE` would also avoid the dump, but it would say only that they differ. Splitting the check into a size check and a `memcmp` would still hide the position. The position matters here because the test exists for sizes beyond 65536 bytes, and a difference near that offset points to a 16-bit count, while another offset suggests a segment problem.

`std::mismatch` with both end iterators handles files of different lengths without reading past the shorter one. The files are equal only when both returned iterators have reached their ends, so a truncated file fails and so does one with extra bytes at the end. This is as strict as the string comparison. The function can take the vector directly, which makes the temporary strings unnecessary, and `std::mismatch` needs `<algorithm>`.

If the received file stops after 65536 correct bytes, the present check prints both contents. The new one reports 65536 bytes, 70001 expected, first difference at offset 65536. If the length is right but the byte at offset 7 is wrong, it reports 70001 bytes, 70001 expected, first difference at offset 7. An empty result gives offset 0. Identical files pass as before, and the two existing comparisons are enough to exercise that path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,17 @@
     EXPECT_EQ(s.abortCode, 0x06020000u);
 }
 
+// Compares a received file with what was sent. A failure names the sizes and the first difference;
+// EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::vector<char>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at offset " << (a - actual.begin());
+}
+
 TEST_F(SdoPeersTest, FilesLargerThan64KiB)
 {
     // More than 65536 bytes, and 7 x 10000 + 1, so the last segment carries a single byte.
@@ -114,10 +126,10 @@
     std::int32_t size = 0;
     EXPECT_EQ(transfer(0x1F5001, SDO_DOWNLOAD_FILE, &size, nullptr, source.string().c_str()), SDO_OK);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(korvane::test::readTextFile(onDevice), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameBytes(korvane::test::readTextFile(onDevice), bytes));
 
     EXPECT_EQ(transfer(0x1F5001, SDO_UPLOAD_FILE, &size, nullptr, back.string().c_str()), SDO_OK);
-    EXPECT_EQ(korvane::test::readTextFile(back), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameBytes(korvane::test::readTextFile(back), bytes));
 }
 
 } // namespace
